The state file's layout is spelled out twice in several places. The order of HEAD's fields, the columns of a probe history row, and the pairing of each array block with its model field each live in two separate lists. The code only has comments, or nothing, to keep those lists in step, so a slip on one side stores or loads a value under the wrong name. Describe each of these three things once, and have saving and loading both follow that description. Files must stay byte for byte the same, and existing state files must load as they do today.

The format code works today, but it holds the same knowledge in pairs. `StateHeadData` writes HEAD as a sequence of `Put32`, `PutF64`, `Put64` and `push_back` calls, and `ParseStateHead` reads it back with eighteen hand-computed offsets from 0 to 92. Nothing connects the two except a comment that gives the offsets where each group of fields ends.

The probe history has the same problem. `StateProbeData` writes the iteration and then eight doubles from a braced list, while `ReadProbe` builds an array of eight pointers in the same order. The comment there says outright that the two lists must change together. The arrays form the third pair: `ArrayOf` lists nine fields, `kStateArrayTags` lists ten tags, and the comment on `ArrayOf` warns that a different order would save and load data under another array's tag.

What makes this worth fixing is how such a slip would behave. If someone swapped `FireGrowth` and `FireEnd` on one side, both would still be finite doubles. The block would keep its length, its checksum would match, and the finiteness check in `ParseStateHead` would pass. The restored run would simply have a wrong fire curve. A swapped pair of probe columns would be just as quiet, so the code should make this kind of disagreement impossible to write.

I want one function per record that names its fields in file order and hands each of them to an object that either writes or reads. `HeadFields` does this for HEAD and `ProbeRowFields` for a history row. `TFieldWriter` appends to a string through the existing `Put32`, `Put64` and `PutF64`, and `TFieldReader` takes bytes through the existing `Get` and advances a position. The offsets then follow from the order instead of being typed in.

The alternative would be a table of member pointers with offsets and types. That suits the probe's doubles, but HEAD mixes 32-bit and 64-bit integers, doubles, a byte and two flags, and its values come from `TModel` and `TRunState` when saving but go into `TStateHead` when loading. Copying the structs to the file directly is worse, because the format would then depend on padding and member order. A template visitor handles the mix with little code, because `TModel` and `TStateHead` already use the same member names for everything that HEAD stores.

`HeadFields` takes the run as a separate argument for the same reason. The writer receives a `TModel` and a `TRunState` side by side, whereas the reader fills the `Run` member inside `TStateHead`. So the writer passes `m` and `run`, the reader passes `h` and `h.Run`, and the list itself does not care which it gets. The writer's parameters are const and its methods take values, so saving still cannot modify the model.

The integer types need some care. `Iteration` in `TProbeSample` is a `long long`, while `FireStep` in the model is an `int64_t`, and on common 64-bit Linux these are distinct types even though they have the same width. A reader method that took `int64_t&` would fail to bind to one of them. I therefore let the reader's integer and flag methods take `auto&` and assign a value of the stored width, which performs the same conversions as today's assignments.

For the arrays, a table fits better than a visitor, because callers ask for block `a` by number. `kArrayRows` holds the tag together with a pointer to the `TModel` member, and a null pointer marks CELL, whose codes are bytes and not a `TMatrix`. `StateArrayData` and `StateLayout` then consult the row instead of testing `a == 0`. `LoadStateFile` can also drop its own special case for the codes, because `StateArrayData` already handles block 0. `kStateArrayTags` has to remain under its name for other files, so I fill it from the rows. The rows are `constexpr`, so the tags are still constant-initialized.

Block 0 still has a special role in `LoadStateFile`: the reset runs when `a == 1`, once the codes are in. A table that can be reordered freely would invite someone to move CELL, so a `static_assert` requires the first row to have no field. A second one requires the number of rows to equal `kStateArrays`, since an unsized table could otherwise become too short or too long without any complaint.

A concrete case for the probe is a history of two samples. The data take 8 + 2 × 72 = 152 bytes, and the second row starts at 80. The present loop computes `at` as 80 and reads `T`, which is column 6, from 80 + 8 + 48 = 136. With the shared description the reader starts at 8 and consumes 72 bytes for the first row. It then passes the iteration and the six doubles before `T`, which brings it to the same 136. After the last `Fuel` it stands at 152, the end of the data.

For HEAD, take a grid of 20 x 30 x 40 with an armed fire curve. The block begins with 14 00 00 00, then 1E 00 00 00, then 28 00 00 00, and the armed flag is a 1 at offset 81. After `CalcState`, six doubles, two 64-bit integers and `SeedFuel`, both the writer's output and the reader's position reach 81 as well. The filler byte at 83 needs its own entry so that `ProbeI` still starts at 84. The writer puts a zero there, and the reader skips it without judging it, just as the present parser ignores that byte.

The checks on loaded values stay where they are. `ParseStateHead` reads everything first and judges afterwards, because the message about the sizes names all three of them. In `ReadProbe`, the comparison of the row count with the data's length still comes before the rows are read, which matters because `Get` does not check bounds. An empty history skips the loop and leaves the position at 8, which is then the whole length.

I also want the lengths verified where the descriptions are used. After writing or reading HEAD, an assertion compares the result with `kStateHeadBytes`, and after the history rows another one compares the position with the size of the data. The second also ties `kProbeRowBytes` to the described row. These are mistakes of a programmer and not of a file, so `assert` is the right tool, and no user-facing error changes.

A single description has one drawback: a save followed by a load no longer reveals a changed order, since both directions would move together and only older files would break. The comment on `HeadFields` therefore says that its order is the stored format. A test should pin the bytes themselves: HEAD with a distinct value in every field, compared at the fixed offsets, and a two-row history checked at places such as 136. Each array filled with its own value and found under its own tag would cover the third pair.

Callers should notice nothing. The MPI runner builds its blocks from `StateHeadData` and `StateProbeData`, and both keep their signatures and their output. `StateArrayData` and `StateLayout` return the same pointers and byte counts for each block number. The new code needs `<cassert>` for the assertions and `<iterator>` for `std::size`; the `auto&` parameters are C++20, which the file already relies on through `std::bit_cast`.

@@ -6,10 +6,12 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -51,15 +53,95 @@
     for (int n = bytes - 1; n >= 0; --n) u = (u << 8) | uint8_t(s[at + size_t(n)]);
     return u;
 }
-int32_t GetI32(const std::string& s, size_t at) { return int32_t(uint32_t(Get(s, at, 4))); }
-double GetF64(const std::string& s, size_t at) { return std::bit_cast<double>(Get(s, at, 8)); }
-
-// Takes `a` from 1 to 9, since block 0 is CELL and holds bytes, not a TMatrix. The order here must
-// stay that of kStateArrayTags, or data would be saved and loaded under another array's tag.
-const TMatrix* ArrayOf(const TModel& m, int a) {
-    const TMatrix* const arrays[] = {&m.U1, &m.U2, &m.U3, &m.P, &m.Rho, &m.T, &m.Fuel, &m.Work, &m.Incr};
-    return arrays[a - 1];
-}
+
+// HEAD and a history row are each described once, by HeadFields and ProbeRowFields, which hand
+// their fields in file order to an `io`. This one appends them to a string.
+struct TFieldWriter {
+    std::string& Out;
+
+    void I32(int32_t v) { Put32(Out, uint32_t(v)); }
+    void I64(int64_t v) { Put64(Out, uint64_t(v)); }
+    void F64(double v) { PutF64(Out, v); }
+    void Byte(uint8_t v) { Out.push_back(char(v)); }
+    void Flag(bool v) { Byte(v ? 1 : 0); }
+    void Zero() { Byte(0); }
+};
+
+// Takes the fields back from `In`, beginning at `At`; the caller makes sure that `In` holds them
+// all. `auto&` lets members of different integer types, such as int64_t and long long, be filled.
+struct TFieldReader {
+    const std::string& In;
+    size_t At = 0;
+
+    uint64_t Take(int bytes) {
+        const uint64_t u = Get(In, At, bytes);
+        At += size_t(bytes);
+        return u;
+    }
+    void I32(auto& v) { v = int32_t(uint32_t(Take(4))); }
+    void I64(auto& v) { v = int64_t(Take(8)); }
+    void F64(double& v) { v = std::bit_cast<double>(Take(8)); }
+    void Byte(auto& v) { v = uint8_t(Take(1)); }
+    void Flag(auto& v) { v = Take(1) != 0; }
+    void Zero() { Take(1); }
+};
+
+// HEAD's fields. `h` is the TModel to save or the TStateHead to fill, which name these members
+// alike. The order is the stored format, so moving a line makes older files unreadable: four int32
+// end at 16, six float64 at 64, two int64 at 80, four single bytes at 84 and three int32 at 96,
+// which is kStateHeadBytes.
+template <typename TIo, typename THead, typename TRun>
+void HeadFields(TIo& io, THead& h, TRun& run) {
+    io.I32(h.N1);
+    io.I32(h.N2);
+    io.I32(h.N3);
+    io.I32(run.CalcState);
+    io.F64(h.dT);
+    io.F64(h.FirePeak);
+    io.F64(h.FireGrowth);
+    io.F64(h.FireEnd);
+    io.F64(h.LastHeat);
+    io.F64(run.ModelTime);
+    io.I64(h.FireStep);
+    io.I64(run.Iterations);
+    io.Byte(h.SeedFuel);
+    io.Flag(h.FireArmed);
+    io.Flag(run.HasProbe);
+    // Fills the group of single bytes up to four, so that the probe's cell starts at 84.
+    io.Zero();
+    io.I32(run.ProbeI);
+    io.I32(run.ProbeJ);
+    io.I32(run.ProbeK);
+}
+
+// One history row, kProbeRowBytes long. Its order is the stored format as well.
+template <typename TIo, typename TSample>
+void ProbeRowFields(TIo& io, TSample& p) {
+    io.I64(p.Iteration);
+    io.F64(p.Time);
+    io.F64(p.U1);
+    io.F64(p.U2);
+    io.F64(p.U3);
+    io.F64(p.P);
+    io.F64(p.Rho);
+    io.F64(p.T);
+    io.F64(p.Fuel);
+}
+
+// The array blocks in file order: the tag, padded with blanks to the four characters that Frame
+// and the writer take, and the field the block holds. CELL has none, as its codes are bytes and
+// not a TMatrix.
+struct TArrayRow {
+    const char* Tag;
+    TMatrix TModel::*Field;
+};
+constexpr TArrayRow kArrayRows[] = {
+    {"CELL", nullptr},       {"U1  ", &TModel::U1},   {"U2  ", &TModel::U2},     {"U3  ", &TModel::U3},
+    {"P   ", &TModel::P},    {"RHO ", &TModel::Rho},  {"T   ", &TModel::T},      {"FUEL", &TModel::Fuel},
+    {"WORK", &TModel::Work}, {"INCR", &TModel::Incr},
+};
+static_assert(std::size(kArrayRows) == size_t(kStateArrays), "one row for each array block");
+static_assert(kArrayRows[0].Field == nullptr, "the codes come first: a load resets the fields after them");
 
 // unique_ptr skips the deleter for a null pointer, so fclose is not reached after a failed open. A
 // Fail inside the reader's constructor still closes the file, because f_ is a finished member by
@@ -201,23 +283,21 @@
     if (rows > (probe.size() - 8) / kProbeRowBytes || probe.size() != 8 + rows * kProbeRowBytes)
         in.Fail(StateError::kSizes, "the probe's rows");
     std::vector<TProbeSample> history(static_cast<size_t>(rows));
-    for (uint64_t n = 0; n < rows; ++n) {
-        const size_t at = size_t(8 + n * kProbeRowBytes);
-        TProbeSample& p = history[size_t(n)];
-        p.Iteration = int64_t(Get(probe, at, 8));
-        // The columns in the order StateProbeData writes them; the two lists must change together.
-        double* const v[] = {&p.Time, &p.U1, &p.U2, &p.U3, &p.P, &p.Rho, &p.T, &p.Fuel};
-        for (int c = 0; c < 8; ++c) *v[c] = GetF64(probe, at + 8 + 8 * size_t(c));
-    }
+    // The rows start right after the 8-byte count.
+    TFieldReader io{probe, 8};
+    for (TProbeSample& p : history) ProbeRowFields(io, p);
+    // Fails if kProbeRowBytes is not the length of the row that ProbeRowFields describes.
+    assert(io.At == probe.size());
     return history;
 }
 
 }  // namespace
 
-// The order is that of the blocks in the file and of ArrayOf. Each tag is padded with blanks to
-// the four characters that Frame and the writer take.
-const char* const kStateArrayTags[kStateArrays] = {"CELL", "U1  ", "U2  ", "U3  ", "P   ",
-                                                   "RHO ", "T   ", "FUEL", "WORK", "INCR"};
+// Taken from kArrayRows, so that a tag always goes with the field of its row.
+const char* const kStateArrayTags[kStateArrays] = {
+    kArrayRows[0].Tag, kArrayRows[1].Tag, kArrayRows[2].Tag, kArrayRows[3].Tag, kArrayRows[4].Tag,
+    kArrayRows[5].Tag, kArrayRows[6].Tag, kArrayRows[7].Tag, kArrayRows[8].Tag, kArrayRows[9].Tag,
+};
 
 namespace {
 
@@ -270,7 +350,7 @@
     at = l.HeadAt + kStateHeadBytes + kStateBlockTrailer;
     for (int a = 0; a < kStateArrays; ++a) {
         // A code takes one byte, a field value eight.
-        l.ArrayBytes[a] = a == 0 ? l.Cells : l.Cells * 8;
+        l.ArrayBytes[a] = kArrayRows[a].Field == nullptr ? l.Cells : l.Cells * 8;
         l.ArrayAt[a] = at + kStateBlockFrame;
         at = l.ArrayAt[a] + l.ArrayBytes[a] + kStateBlockTrailer;
     }
@@ -279,7 +359,9 @@
 }
 
 const void* StateArrayData(const TModel& m, int a) {
-    return a == 0 ? static_cast<const void*>(m.Cells.v.data()) : static_cast<const void*>(ArrayOf(m, a)->v.data());
+    TMatrix TModel::*const field = kArrayRows[a].Field;
+    if (field == nullptr) return m.Cells.v.data();
+    return (m.*field).v.data();
 }
 // as_const picks the const overload; without it this function would call itself without end.
 // Casting const away is allowed because `m` itself is not const.
@@ -313,20 +395,12 @@
     return s;
 }
 
-// The order fixes the offsets that ParseStateHead reads: four int32 end at 16, six float64 at 64,
-// two int64 at 80, four single bytes at 84 and three int32 at 96, which is kStateHeadBytes.
+// The fields and their order stand in HeadFields, which ParseStateHead follows too.
 std::string StateHeadData(const TModel& m, const TRunState& run) {
     std::string s;
-    for (int32_t v : {m.N1, m.N2, m.N3, run.CalcState}) Put32(s, uint32_t(v));
-    for (double v : {m.dT, m.FirePeak, m.FireGrowth, m.FireEnd, m.LastHeat, run.ModelTime}) PutF64(s, v);
-    Put64(s, uint64_t(m.FireStep));
-    Put64(s, uint64_t(run.Iterations));
-    s.push_back(char(m.SeedFuel));
-    s.push_back(char(m.FireArmed ? 1 : 0));
-    s.push_back(char(run.HasProbe ? 1 : 0));
-    // Fills the group of single bytes up to four, so that the probe's cell starts at 84.
-    s.push_back(0);
-    for (int32_t v : {run.ProbeI, run.ProbeJ, run.ProbeK}) Put32(s, uint32_t(v));
+    TFieldWriter io{s};
+    HeadFields(io, m, run);
+    assert(s.size() == kStateHeadBytes);
     return s;
 }
 
@@ -334,10 +408,8 @@
 std::string StateProbeData(const TRunState& run) {
     std::string s;
     Put64(s, run.ProbeHistory.size());
-    for (const TProbeSample& p : run.ProbeHistory) {
-        Put64(s, uint64_t(p.Iteration));
-        for (double v : {p.Time, p.U1, p.U2, p.U3, p.P, p.Rho, p.T, p.Fuel}) PutF64(s, v);
-    }
+    TFieldWriter io{s};
+    for (const TProbeSample& p : run.ProbeHistory) ProbeRowFields(io, p);
     return s;
 }
 
@@ -355,24 +427,9 @@
 // first and judged afterwards, so that the message about sizes can name all three.
 TStateHead ParseStateHead(const std::string& file, const std::string& d) {
     TStateHead h;
-    h.N1 = GetI32(d, 0);
-    h.N2 = GetI32(d, 4);
-    h.N3 = GetI32(d, 8);
-    h.Run.CalcState = GetI32(d, 12);
-    h.dT = GetF64(d, 16);
-    h.FirePeak = GetF64(d, 24);
-    h.FireGrowth = GetF64(d, 32);
-    h.FireEnd = GetF64(d, 40);
-    h.LastHeat = GetF64(d, 48);
-    h.Run.ModelTime = GetF64(d, 56);
-    h.FireStep = int64_t(Get(d, 64, 8));
-    h.Run.Iterations = int64_t(Get(d, 72, 8));
-    h.SeedFuel = uint8_t(d[80]);
-    h.FireArmed = d[81] != 0;
-    h.Run.HasProbe = d[82] != 0;
-    h.Run.ProbeI = GetI32(d, 84);
-    h.Run.ProbeJ = GetI32(d, 88);
-    h.Run.ProbeK = GetI32(d, 92);
+    TFieldReader io{d};
+    HeadFields(io, h, h.Run);
+    assert(io.At == kStateHeadBytes);
     auto bad = [&](const std::string& what) { throw StateError(StateError::kContents, file, what); };
     // The sizes must pass before StateLayout or AllocateGrid works with them.
     for (int32_t n : {h.N1, h.N2, h.N3})
@@ -474,7 +531,7 @@
         in.Frame(kStateArrayTags[a], l.ArrayBytes[a]);
         // `to` is taken before the reset below, so ResetFields must leave the arrays' storage
         // where it is.
-        void* to = a == 0 ? static_cast<void*>(fresh.Cells.v.data()) : StateArrayData(fresh, a);
+        void* to = StateArrayData(fresh, a);
         if (a == 1) ResetForState(fresh);  // the codes are in: the reset places what they impose
         in.Read(to, l.ArrayBytes[a]);
         in.CheckCrc(kStateArrayTags[a], StateCrc(0, to, l.ArrayBytes[a]));
